Line ends differ depending on which drawing is in use. With plain GDI, a pen wider than one pixel ends its lines in a half circle. With the graphics library running, the same call gives an end cut off square at the end point, and a line that starts and ends at one point has no area to show. We want library lines from such pens to have round ends too, and a line without length to appear as a round dot in the pen's colour. One-pixel pens should stay as they are, and a library that lacks the extra functions must still be used as it is today.

The library branch of Gdip_CreatePen asks CreatePen1 for a pen with a colour, a width and a unit, and returns it without setting anything else. A library pen made that way has flat caps, so a stroke stops exactly at its two end points. A solid GDI pen wider than one pixel puts a half circle on each end instead. The two kinds of drawing are meant to stand in for each other, yet the same arguments give visibly different shapes.

Take a pen of width 6 and a line from (10, 20) to (30, 20). Under the present lines, the library's stroke runs from x = 10 to x = 30 and is cut off straight at both ends. With round caps it runs from about x = 7 to x = 33, because each cap adds half the pen width. The plain path, which calls MoveToEx and LineTo with the GDI pen selected, already gives roughly that outline.

The extreme case is a line from (20, 20) to (20, 20). Gdip_DrawLine hands it straight to DrawLineI, and a flat-ended stroke of zero length has no area, so nothing should appear. GDI with a wide pen leaves a dot there, because the two half circles meet.

The natural place for the caps is pen creation. The cap belongs to the pen in the library, so setting it once after CreatePen1 succeeds covers each later line drawn with that pen. Setting it in Gdip_DrawLine would repeat the call for each line and alter a pen that the caller owns. An ellipse is a closed outline without ends, so a pen with round caps draws it as before.

Caps alone are probably not enough for the zero-length line. As far as I know, the library drops a line whose two points coincide, whatever its caps are. I could draw a tiny line around the point, but that relies on an arbitrary small length. Filling a circle says directly what is wanted. For width 6 at (20, 20), FillEllipse gets left 17, top 17 and a size of 6 by 6, which is centred on the point.

The dot needs the pen's width and colour, and Gdip_DrawLine receives only the opaque pen pointer. Keeping a table of pens on our side would duplicate what the library already stores. GetPenWidth and GetPenColor read the values back, and CreateSolidFill turns the colour into a brush. The brush lives for one dot, and DrawDot deletes it whether or not the fill succeeds. That is a few extra calls, but only for a line without length.

The limit is a width greater than 1. A one-pixel GDI pen has no visible cap, and LineTo leaves out the final point, so a zero-length line with that pen draws nothing in the plain path. Giving a one-pixel library pen round caps would only add a faint half pixel at each end. Both Gdip_CreatePen and Gdip_DrawLine therefore test for a width above 1, and thinner pens still go to DrawLineI with the caps they have now.

This needs six more entry points, and how they are bound matters. BindAll returns false when a single name is missing, and Gdip_Init then frees the library and falls back to plain drawing. Adding the six names there would make a library that works today count as unavailable because of a cosmetic detail. I look them up in a separate function, BindRoundEnds, whose result goes into gdip.roundEnds and has no influence on the start. The comments on BindAll and in Gdip_Init speak of every entry point, so both have to say that only the required ones are meant.

The six form one group rather than six separate checks. If only some of them were found, lines could have round ends while dots were missing, and that would be harder to explain than flat ends throughout. Each Gdip_Init that loads the library assigns roundEnds again, so a value from an earlier load cannot survive into a later one. The lookup runs before BindAll, and if BindAll or Startup then fails, a true value does no harm, because the flag is read only where a library pen is in use.

Failures need a sensible answer. If SetPenLineCap does not succeed, the pen is still usable with flat ends, so Gdip_CreatePen returns it rather than dropping it. If GetPenWidth fails in Gdip_DrawLine, the call goes on to DrawLineI as it does now. Once the dot has been chosen, a failure to read the colour, create the brush or fill the circle gives 0, which fits the function's existing habit of answering nonzero only for success.

Callers need no change, since the signatures stay the same, but they will notice that wide library lines reach half a pen width further at each end. The existing test draws with a pen of width 2 from (2, 20) to (37, 20) and expects a nonzero result. With the library running, that stroke now spans about x = 1 to x = 38, and the result is still that of DrawLineI. Code that places a wide line tightly against a border should be looked at once, although the plain drawing already reaches that far.

A test should start the library, draw the width 6 line from (10, 20) to (30, 20) on a light surface and check that the pixel at (8, 20) takes the pen's colour, which it does not do today. A second case should draw from (20, 20) to (20, 20), expect a nonzero result and find the pen's colour at that point. The same zero-length line with a one-pixel pen should leave the surface as it is with DrawLineI alone. Running the two wide cases with the plain drawing as well would pin down that both kinds agree.

@@ -15,6 +15,10 @@
 
 constexpr int kSmoothingAntiAlias = 4;
 constexpr int kUnitPixel = 2;
+// The library's cap styles: one for the two ends of a line, one for dashes, which the solid pens
+// made here do not have.
+constexpr int kLineCapRound = 2;
+constexpr int kDashCapFlat = 0;
 constexpr int kStatusOk = 0;
 
 // GdiplusStartup reads this through a pointer, so the order and sizes of the fields must match the
@@ -45,6 +49,15 @@
     int(WINAPI *CreatePen1)(DWORD, float, int, void **);
     int(WINAPI *SetPenColor)(void *, DWORD);
     int(WINAPI *DeletePen)(void *);
+    // True when all the entry points below were found. They are optional: without them lines keep
+    // the library's flat ends. Like the pointers, it means something only while state is STARTED.
+    bool roundEnds;
+    int(WINAPI *SetPenLineCap)(void *, int, int, int);
+    int(WINAPI *GetPenWidth)(void *, float *);
+    int(WINAPI *GetPenColor)(void *, DWORD *);
+    int(WINAPI *CreateSolidFill)(DWORD, void **);
+    int(WINAPI *DeleteBrush)(void *);
+    int(WINAPI *FillEllipse)(void *, void *, float, float, float, float);
 } gdip;
 
 template <typename Fn>
@@ -54,7 +67,20 @@
     return pointer != nullptr;
 }
 
-// Looks up every entry point; false when one is missing.
+// Looks up the optional entry points for round line ends; false when one is missing.
+bool BindRoundEnds()
+{
+    bool ok = true;
+    ok &= Bind(gdip.SetPenLineCap, "GdipSetPenLineCap197819");
+    ok &= Bind(gdip.GetPenWidth, "GdipGetPenWidth");
+    ok &= Bind(gdip.GetPenColor, "GdipGetPenColor");
+    ok &= Bind(gdip.CreateSolidFill, "GdipCreateSolidFill");
+    ok &= Bind(gdip.DeleteBrush, "GdipDeleteBrush");
+    ok &= Bind(gdip.FillEllipse, "GdipFillEllipse");
+    return ok;
+}
+
+// Looks up every entry point the library drawing cannot do without; false when one is missing.
 bool BindAll()
 {
     bool ok = true;
@@ -70,6 +96,22 @@
     return ok;
 }
 
+// Fills a circle of the pen's width and colour around a point: what is left of a line with round
+// ends when it has no length. Only for use while gdip.roundEnds is true.
+int DrawDot(void *graphics, void *pen, int x, int y, float width)
+{
+    DWORD argb = 0;
+    void *brush = nullptr;
+    if (gdip.GetPenColor(pen, &argb) != kStatusOk || gdip.CreateSolidFill(argb, &brush) != kStatusOk)
+        return 0;
+    // Width 6 at (20, 20) fills the square from (17, 17) to (23, 23).
+    float left = x - width / 2;
+    float top = y - width / 2;
+    int result = gdip.FillEllipse(graphics, brush, left, top, width, width) == kStatusOk;
+    gdip.DeleteBrush(brush);
+    return result;
+}
+
 // Draws with a GDI pen selected, restoring the previous one.
 template <typename Draw>
 int WithGdiPen(void *drawing, void *pen, Draw draw)
@@ -97,8 +139,10 @@
         return 0;
     }
     StartupInput input = {1, nullptr, FALSE, FALSE};
-    // A library without every entry point, or one that does not start, is
-    // as good as missing: the plain drawing takes over.
+    // Kept apart from BindAll, as a library without these can still draw.
+    gdip.roundEnds = BindRoundEnds();
+    // A library without every entry point that BindAll wants, or one that
+    // does not start, is as good as missing: the plain drawing takes over.
     if (!BindAll() || gdip.Startup(&gdip.token, &input, nullptr) != kStatusOk) {
         FreeLibrary(gdip.library);
         gdip.library = nullptr;
@@ -163,6 +207,10 @@
     void *pen = nullptr;
     if (gdip.CreatePen1(argb, static_cast<float>(width), kUnitPixel, &pen) != kStatusOk)
         return nullptr;
+    // GDI rounds the line ends of pens wider than one pixel, so the library's pens do the same.
+    // The result is not checked: a pen with flat ends is better than none.
+    if (gdip.roundEnds && width > 1)
+        gdip.SetPenLineCap(pen, kLineCapRound, kLineCapRound, kDashCapFlat);
     return pen;
 }
 
@@ -179,8 +227,14 @@
 {
     if (!drawing || !pen)
         return 0;
-    if (gdip.state == STARTED)
+    if (gdip.state == STARTED) {
+        // GDI leaves a dot for a line without length when the pen is wider than one pixel. The
+        // library is not relied on to do so, even with round caps.
+        float width = 0;
+        if (gdip.roundEnds && x1 == x2 && y1 == y2 && gdip.GetPenWidth(pen, &width) == kStatusOk && width > 1)
+            return DrawDot(drawing, pen, x1, y1, width);
         return gdip.DrawLineI(drawing, pen, x1, y1, x2, y2) == kStatusOk;
+    }
     return WithGdiPen(drawing, pen, [&](HDC dc) { return MoveToEx(dc, x1, y1, nullptr) && LineTo(dc, x2, y2); });
 }
 
